ToTimeString mishandles negative durations. For -65 seconds it returns "-01:-05", with a minus sign in both fields, and for -5 it returns "00:-05". A negative time should carry one minus sign at the very front, so these read "-01:05" and "-00:05".

While this is put right, rework the number-to-text functions so that they work from the number itself. ToMetricPrefix currently reads its result back out of comma-formatted text, so a change to the comma format would silently break it. Apart from negative times, every text result must stay exactly as it is.

ToTimeString passes v / 60 and v % 60 separately to TwoDigits, and TwoDigits writes a minus sign for any negative argument. In C++ both the quotient and the remainder of a negative dividend are negative or zero, so the sign can turn up in either field or in both. The cause is that the sign is handled per field, although it belongs to the whole duration.

For v = -65, the quotient is -1 and the remainder is -5, so the present code returns "-01:-05". For v = -5, the quotient is 0, which has no sign, and the result is "00:-05". Only whole minutes come out right: -60 gives "-01:00", because the remainder is 0. If I take the sign from v once and then split the absolute value 65 into 1 and 5, the results become "-01:05" for -65 and "-00:05" for -5, while -60 stays "-01:00".

The smallest repair would be a few lines in ToTimeString alone. It would leave the wider awkwardness in place, though, which is that these functions disagree about what they work on. WithCommas receives a string, strips a minus character from it and counts positions. ToMetricPrefix calls WithCommas, searches for the first comma, overwrites it with a dot and counts the commas to choose a prefix. ToChineseNumerals peels off single digits and uses k % 4 to recognise where a group of four begins.

The dependence of ToMetricPrefix on WithCommas worries me most. Anyone who changed the separator, or grouped the digits differently, would break the metric form without touching it. With a different separator, find(',') would return npos, and the code after it would index the string with a meaningless position. The number of thousands groups is a property of the value, so it should come from the value.

I therefore want one small helper, SplitGroups, which divides an unsigned number into groups of a given base, lowest group first. With base 1000 it serves ToStringWithDigitCommas and ToMetricPrefix, and with base 10000 it serves ToChineseNumerals, whose units 万, 億, 兆 and 京 each stand for one group of four digits. ToTimeString does not use it, because its minutes are not split further: 6000 seconds has to remain "100:00". A plain division by 60 is the right tool there.

Taking the absolute value needs some care. The present ToStringWithDigitCommas handles INT64_MIN correctly, because std::to_string does the conversion and the sign is removed as text. A simple -v on int64_t would overflow for that value. Magnitude therefore converts to uint64_t first and subtracts from zero there, which is well defined and gives 9223372036854775808. The comma form of INT64_MIN stays "-9,223,372,036,854,775,808".

Working with numeric groups brings in one hazard that the string version does not have, namely lost leading zeros. The number 1000005 splits into 5, 0 and 1, and printing those groups directly would give "1,0,5". Every group except the highest must therefore be padded to three digits, which yields "1,000,005". TwoDigits already pads without cutting, so I generalise it into Padded with a width parameter and let ToTimeString use width 2. Padded takes an unsigned value, so it can no longer write a sign in the middle of a result.

For ToMetricPrefix, take 12345678. At present WithCommas produces "12,345,678", the first comma is at position 2, the head "12,3" becomes "12.3", and two commas select "M". With groups, the value is 678, 345 and 12, so the highest group has index 2. The result is 12, a dot, 345 / 100 = 3 and prefix[2], again "12.3M". The division by 100 truncates, so 1999 still gives "1.9k" and is not rounded up to "2.0k". Values below 1000 return early, which also guarantees that a second group exists when I read it.

The prefix lookup no longer needs its cap of 8. The largest uint64_t value has twenty digits, hence seven groups, so the highest index is 6 and selects "E", well inside the table. Once std::count and std::min are gone, I see no remaining need for <algorithm>, while <vector> becomes necessary. The decimalPoint parameter stays unused, since giving it a meaning would be a separate change in behaviour.

ToChineseNumerals can then run from the highest group to the lowest and append, where it currently prepends each piece to the text. The rules carry over. A group of zeros writes nothing, not even its unit, so 100000000 is 一億 without 万. A group that is not zero writes its unit even if its last digit is 0: 100000 splits into 0 and 10, and the second group gives 十 followed by 万. A one is written only in the last place of a group, so 12010 is still 一万二千十. Negative input still returns plain digits before the loop is reached.

The opening comment also has to follow, because it says that the text forms group the output of std::to_string or use % 10, which is no longer an accurate summary. The signatures remain the same, so callers compile as before. The existing tests expect "02:05" for 125 and "100:00" for 6000, and neither is affected, because a non-negative value equals its own absolute value and gets no sign.

New tests should pin -65, -5 and -60 for the time form, since those cover a sign that comes from both fields, from the seconds alone and from the minutes alone. For the rewritten functions I would add 1000005 and INT64_MIN with commas, 1999 in metric form, and 100000 and 100000000 as numerals if they are not covered already. These are the inputs where a mistake in padding, negation, truncation or skipping of empty groups would show.

@@ -1,12 +1,12 @@
 /*
- * Handles integers mostly through their decimal digits: the text forms group the output of
- * std::to_string or peel digits off with % 10. Random choices come from a Mersenne Twister, either
+ * Handles integers mostly through their decimal digits: the text forms split the number by division
+ * and write any minus sign once, in front. Random choices come from a Mersenne Twister, either
  * the caller's, which makes them repeatable for a given seed, or one seeded here.
  */
 #include "progression/IntExtensions.h"
 
-#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace MyLib {
 namespace {
@@ -15,24 +15,29 @@
     return random;
 }
 
-// Sets the sign aside so that it is not counted as a digit, then puts a comma wherever the digits
-// left are a multiple of three: "-123456" gets one at i = 3 and becomes "-123,456".
-std::string WithCommas(std::string digits) {
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return negative ? "-" + out : out;
+// The absolute value. It is negated as an unsigned number, because that of INT64_MIN does not fit
+// in int64_t.
+uint64_t Magnitude(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - u : u;
 }
 
-// Pads to two digits but never cuts, so 6000 seconds reads "100:00".
-std::string TwoDigits(int64_t v) {
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (s.size() < 2) s.insert(s.begin(), 2 - s.size(), '0');
-    return v < 0 ? "-" + s : s;
+// Splits v into its digits in the given base, lowest first: 12345678 in base 1000 is
+// {678, 345, 12}. Zero gives one group.
+std::vector<uint64_t> SplitGroups(uint64_t v, uint64_t base) {
+    std::vector<uint64_t> groups;
+    do {
+        groups.push_back(v % base);
+        v /= base;
+    } while (v > 0);
+    return groups;
+}
+
+// Pads with zeros to the width but never cuts, so 6000 seconds reads "100:00".
+std::string Padded(uint64_t v, std::size_t width) {
+    std::string s = std::to_string(v);
+    if (s.size() < width) s.insert(s.begin(), width - s.size(), '0');
+    return s;
 }
 }  // namespace
 
@@ -70,9 +75,21 @@
     return (v / divisor) % 10;
 }
 
-std::string IntExtensions::ToStringWithDigitCommas(int64_t v) { return WithCommas(std::to_string(v)); }
+std::string IntExtensions::ToStringWithDigitCommas(int64_t v) {
+    std::vector<uint64_t> groups = SplitGroups(Magnitude(v), 1000);
+    std::string out = v < 0 ? "-" : "";
+    out += std::to_string(groups.back());
+    // Only the highest group goes unpadded: 1000005 is {5, 0, 1} and becomes "1,000,005".
+    for (std::size_t g = groups.size() - 1; g-- > 0;) out += "," + Padded(groups[g], 3);
+    return out;
+}
 
-std::string IntExtensions::ToTimeString(int64_t v) { return TwoDigits(v / 60) + ":" + TwoDigits(v % 60); }
+std::string IntExtensions::ToTimeString(int64_t v) {
+    // The sign belongs to the whole time, not to a field: -65 is "-01:05" and -5 is "-00:05".
+    uint64_t seconds = Magnitude(v);
+    std::string out = v < 0 ? "-" : "";
+    return out + Padded(seconds / 60, 2) + ":" + Padded(seconds % 60, 2);
+}
 
 std::string IntExtensions::ToChineseNumerals(int64_t n) {
     if (n < 0) return std::to_string(n);
@@ -80,17 +97,21 @@
     static const char* const myriad[] = {"", "万", "億", "兆", "京"};
     static const char* const place[] = {"", "十", "百", "千"};
     static const char* const digit[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::vector<uint64_t> groups = SplitGroups(static_cast<uint64_t>(n), 10000);
     std::string text;
-    for (int k = 0; n > 0; ++k, n /= 10) {
-        // The unit is written before the zero check below, because a group's last digit may be 0
-        // while the group is not: 100000 still needs its 万.
-        if (k % 4 == 0 && n % 10000 != 0) text = myriad[k / 4] + text;
-        int d = static_cast<int>(n % 10);
-        if (d == 0) continue;
-        // A one is silent before 十, 百 and 千 but written at the end of a group: 12010 becomes
-        // 一万二千十.
-        if (d == 1 && k % 4 != 0) text = place[k % 4] + text;
-        else text = std::string(digit[d]) + place[k % 4] + text;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        // A group of zeros writes nothing, not even its unit: 100000000 is 一億, without 万.
+        if (groups[g] == 0) continue;
+        uint64_t divisor = 1000;
+        for (int p = 3; p >= 0; --p, divisor /= 10) {
+            uint64_t d = groups[g] / divisor % 10;
+            if (d == 0) continue;
+            // A one is silent before 十, 百 and 千 but written at the end of a group: 12010 becomes
+            // 一万二千十.
+            if (d != 1 || p == 0) text += digit[d];
+            text += place[p];
+        }
+        text += myriad[g];
     }
     return text;
 }
@@ -98,15 +119,13 @@
 std::string IntExtensions::ToMetricPrefix(uint64_t v, int decimalPoint) {
     (void)decimalPoint;
     static const char* const prefix[] = {"", "k", "M", "G", "T", "P", "E", "Z", "Y"};
-    std::string s = WithCommas(std::to_string(v));
-    if (s.size() < 4) return s;
-    std::size_t comma = s.find(',');
-    // Keeps one digit after the first comma and cuts the rest without rounding: "1,999" gives
-    // "1.9k".
-    std::string head = s.substr(0, comma + 2);
-    head[comma] = '.';
-    std::size_t commas = static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
-    return head + prefix[std::min<std::size_t>(commas, 8)];
+    if (v < 1000) return std::to_string(v);
+    // The highest group's index is also the prefix's. 64 bits fill at most seven groups, so it
+    // never passes "E".
+    std::vector<uint64_t> groups = SplitGroups(v, 1000);
+    std::size_t top = groups.size() - 1;
+    // Keeps one digit of the next group and cuts the rest without rounding: 1999 gives "1.9k".
+    return std::to_string(groups[top]) + "." + std::to_string(groups[top - 1] / 100) + prefix[top];
 }
 
 }  // namespace MyLib
